The parser can be asked to accept only references to cells of a sheet, up to column XFD and row 1048576, as a formula stored in a cell must. The parser tests only ever use the default, which accepts any row and column, so a mistake at the sheet's edge would go unnoticed. Please cover the restricted mode. References up to the last column and row should give the same trees as by default, references past either should not, and function handlers and the nesting bound should hold there too.

The helper `parsed` takes a text and calls `parser::parse(text)`, with no way to say which references the parse accepts. `parser::parse` has a second parameter, `Refs refs = Refs::Any`, and its other value, `Refs::OnSheet`, limits references to column XFD and row 1048576. The handler test also calls `parser::parse` with the text alone. These tests therefore exercise the permissive default, although a formula stored in a cell must name only cells of a sheet.

That matters because an off-by-one error in such a limit shows only at the edge. If `Refs::OnSheet` refused XFD or let XFE through, nothing that goes through `parsed` today could reveal it. The two modes should agree on every reference inside the sheet and part ways exactly one column or one row past it, so those positions are the ones to pin down.

I let `parsed` take the mode as a second parameter that defaults to `parser::Refs::Any`. The calls with one argument keep compiling and keep asking for the same parse, so the existing tables need no change. The alternative is a second helper for the restricted mode, but it would repeat the code that chooses between the tree text and the "error: " prefix. A default argument also mirrors the signature of `parse` itself.

For the accepted side, I run one table under both modes through a small array, `kBothRefs`. It holds the corner cell XFD1048576 with and without "$" markers, a reversed range, and the name-like cell LOG10. It also holds A1:A1048576 and A2:XFD3, because those ranges are the spellings that the parser's own messages recommend in place of A:A and $2:3. Advice that the restricted mode then refused would be useless to the person following it. Three further cases are not references at all: a number above the last row, a quoted text that looks like a cell past the last column, and a call to LOG10. They should be unaffected by the limit.

The refused side needs more care. The parser's interface says which references the mode accepts, but it does not say what becomes of the others. An out-of-range reference is probably refused with a message, yet I have no wording to rely on, and a text such as XFE1 might instead be read as a bare name. I therefore do not assert an exact message or even a failure. Each case first pins the tree that the default mode gives, and then requires that the restricted mode gives something other than that tree. This is weaker than an exact message, but it tests the promise that is actually made.

Take XFE1 as an example. Today the only thing the helper can ask for is `parsed("XFE1")`, which gives "C(16385,1)", because XFE is one past XFD, column 16384. With the mode available, the same call still gives "C(16385,1)", while `parsed("XFE1", parser::Refs::OnSheet)` must give any other string. If the limit were moved out by one column, the second call would return "C(16385,1)" too, and the test would fail.

The opposite example is SUM(A1048576,XFD1), which touches the last row in one argument and the last column in the other. Both modes must give "SUM[C(1,1048576),C(16384,1)]". A limit written with a strict comparison where an inclusive one is meant would fail here. On the refused side I also place the bad reference in either corner of a range, under a sign and inside a call, so that a check applied only to a lone cell or only to the second corner would not pass.

The column conversion deserves two direct checks against `kMaxCol`. The table in that test already gives 16384 for XFD as a literal, but it does not tie the number to the sheet limit. Requiring XFD to equal `kMaxCol` and XFE to equal `kMaxCol + 1` makes the edge explicit. If a case at the column edge fails, these checks help to tell a wrong conversion from a wrong comparison.

Handler binding should not depend on which references are accepted. I run the existing assertions on SUM(1)+FOO() in both modes: SUM must carry the pointer that `eval::find_function` returns, and FOO must carry `nullptr`. The assertions themselves stay as they are. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which parse went wrong.

The nesting bound protects the stack, so it has to hold in the restricted mode as well. There I check that 100 parentheses around 1 are accepted and that 100000 nested ABS calls fail with the same message. I do not aim at the exact limit, since how the parser counts its innermost level is a separate question from the choice of references. These formulas contain no reference, so the mode alone differs from the checks above them.

@@ -97,10 +97,14 @@
     }
 }
 
+// Both answers to which references a parse accepts, for what must hold whichever is asked for.
+constexpr parser::Refs kBothRefs[] = {parser::Refs::Any, parser::Refs::OnSheet};
+
 // Turns a parse into one string, either the tree text or "error: " and the message, so accepted
-// and refused inputs both compare as plain strings.
-std::string parsed(std::string_view text) {
-    auto r = parser::parse(text);
+// and refused inputs both compare as plain strings. As in parse, any reference is accepted unless
+// refs says otherwise.
+std::string parsed(std::string_view text, parser::Refs refs = parser::Refs::Any) {
+    auto r = parser::parse(text, refs);
     if (!r) return "error: " + r.error();
     std::string out;
     show(*r, out);
@@ -182,6 +186,44 @@
     for (const Case& c : cases) EXPECT_EQ(parsed(c.formula), c.expected) << c.formula;
 }
 
+// Refs::OnSheet accepts references up to column XFD and row 1048576, both included; Refs::Any has
+// no such edge.
+TEST(FormulaParser, ReferencesOnSheet) {
+    const Case inside[] = {
+        {"A1", "C(1,1)"},
+        {"XFD1048576", "C(16384,1048576)"},
+        {"$XFD$1048576", "C(16384,1048576)"},
+        {"B2:A1", "R(2,2,1,1)"},
+        {"LOG10", "C(8509,10)"},
+        {"SUM(A1048576,XFD1)", "SUM[C(1,1048576),C(16384,1)]"},
+        // what the messages for A:A and $2:3 tell the user to write
+        {"A1:A1048576", "R(1,1,1,1048576)"},
+        {"A2:XFD3", "R(1,2,16384,3)"},
+        // no references, so no edge applies
+        {"1048577+1", "(1048577+1)"},
+        {"\"XFE1\"", "\"XFE1\""},
+        {"LOG10(100)", "LOG10[100]"},
+    };
+    for (parser::Refs refs : kBothRefs) {
+        SCOPED_TRACE(refs == parser::Refs::Any ? "Refs::Any" : "Refs::OnSheet");
+        for (const Case& c : inside) EXPECT_EQ(parsed(c.formula, refs), c.expected) << c.formula;
+    }
+    // Past the edge the expected tree is that of Refs::Any, and Refs::OnSheet must not give it.
+    const Case outside[] = {
+        {"XFE1", "C(16385,1)"},
+        {"A1048577", "C(1,1048577)"},
+        {"A1:XFE1", "R(1,1,16385,1)"},
+        {"XFE1:A1", "R(16385,1,1,1)"},
+        {"A1:A1048577", "R(1,1,1,1048577)"},
+        {"-XFE1", "-C(16385,1)"},
+        {"SUM(1,A1048577)", "SUM[1,C(1,1048577)]"},
+    };
+    for (const Case& c : outside) {
+        EXPECT_EQ(parsed(c.formula), c.expected) << c.formula;
+        EXPECT_NE(parsed(c.formula, parser::Refs::OnSheet), c.expected) << c.formula;
+    }
+}
+
 // The position in "Unexpected input" counts characters of the text after its leading "=": in "=1
 // 2" the 2 is at 2, and in "\"é\"x" the x is at 3 though é takes two bytes in UTF-8. Hints quote
 // the user's own text back, as POWER((A1+1), B$2) does.
@@ -259,17 +301,23 @@
         {"", 0}, {"A", 1}, {"Z", 26}, {"AA", 27}, {"XFD", 16384}, {"ZZZZZZ", 321272406}, {"AAAAAAAAAAAA", 4294967295u},
     };
     for (auto [letters, n] : cases) EXPECT_EQ(parser::col_letters_to_num(letters), n) << letters;
+    // XFD is the last column of a sheet and XFE the first past it.
+    EXPECT_EQ(parser::col_letters_to_num("XFD"), kMaxCol);
+    EXPECT_EQ(parser::col_letters_to_num("XFE"), kMaxCol + 1);
 }
 
 // The Func node carries a handler pointer bound while parsing: SUM gets the very pointer
 // eval::find_function returns, while an unknown name like FOO still parses and holds nullptr.
 TEST(FormulaParser, HandlersAreResolvedOnce) {
-    auto tree = parser::parse("SUM(1)+FOO()");
-    ASSERT_TRUE(tree);
-    const auto* b = tree->get<FormulaExpr::Binary>();
-    EXPECT_EQ(b->lhs->get<FormulaExpr::Func>()->handler, eval::find_function("SUM"));
-    EXPECT_NE(b->lhs->get<FormulaExpr::Func>()->handler, nullptr);
-    EXPECT_EQ(b->rhs->get<FormulaExpr::Func>()->handler, nullptr);
+    for (parser::Refs refs : kBothRefs) {
+        SCOPED_TRACE(refs == parser::Refs::Any ? "Refs::Any" : "Refs::OnSheet");
+        auto tree = parser::parse("SUM(1)+FOO()", refs);
+        ASSERT_TRUE(tree);
+        const auto* b = tree->get<FormulaExpr::Binary>();
+        EXPECT_EQ(b->lhs->get<FormulaExpr::Func>()->handler, eval::find_function("SUM"));
+        EXPECT_NE(b->lhs->get<FormulaExpr::Func>()->handler, nullptr);
+        EXPECT_EQ(b->rhs->get<FormulaExpr::Func>()->handler, nullptr);
+    }
 }
 
 // Nesting is bounded so that neither the parser nor the evaluator can
@@ -294,6 +342,9 @@
     EXPECT_EQ(parsed(nested(100000, "-(", ")")), "error: " + deep);
     EXPECT_EQ(parsed(nested(100000, "-", "")), "error: " + deep);
     EXPECT_EQ(parsed(nested(100000, "+", "")), "error: " + deep);
+    // Accepting only cells of a sheet does not lift the bound.
+    EXPECT_EQ(parsed(nested(100, "(", ")"), parser::Refs::OnSheet), "1");
+    EXPECT_EQ(parsed(nested(100000, "ABS(", ")"), parser::Refs::OnSheet), "error: " + deep);
     // 400 additions pass, but a left-associative chain deepens its tree with each term, so 100400
     // terms hit the same bound.
     std::string chain = "1";
